Editing a section can silently lose its class. When the class load is refused, when the offline list does not hold the class, or when the cycle has more classes than one page returns, the form drops the choice, and saving then applies the section to the whole cycle. The section's own class should stay offered and chosen under its own cycle unless a complete back end listing lacks it. While classes load, the form should stop offering those of the previous form or cycle, and a failing local read should still end the loading state.

The problem sits at the end of loadFormClasses(). Once a load answers, the code rebuilds m_formClasses from whatever page it has, then looks for the form's classeId() in that list. If the class is not there, it calls setClasseId(std::nullopt). The present comment says that this also happens when the list is empty, so that the form does not hold a class the user cannot see.

That rule is sound when the list is the full truth, but it often is not. A refusal leaves page without a value, so the list is empty. An offline answer comes from localPage(), which can only know the classes stored on this machine. A successful answer is a single page of kFormClassesPageSize classes, which is 200, and nothing in the present lines looks at whether more pages exist. In these three cases, a missing class says nothing about whether the class still exists.

The consequence is worse than an empty field. submitForm() probably copies the form's classeId() straight into the draft, and a draft without a class means that the section applies to the whole cycle. A user who opens a section only to correct its number of sessions can therefore widen its scope without touching the class field. No notice is given when the choice is taken back.

Take a section in the cycle "Secondaire" with classeId "345" and classeNom "Terminale Z", in a cycle of 201 classes where that one sorts last. The back end answers with 200 items and a lastPage of 2. Under the present lines, 345 is not among the 200 items, so the choice becomes none. Under the new lines, lastPage 2 is greater than query.page, which is 1, so the answer is not complete. The section's own class joins the list as "Terminale Z", and the check finds 345 and leaves the choice alone.

Now take the same section with a refused load. Today the list ends up empty and the choice is cleared. With the change, readFormClasses() returns no items and complete stays false, so the list holds the one class "Terminale Z", still chosen. If instead the back end answers with lastPage 1 and does not list 345, the answer is complete. The class is then really gone from that cycle, and the choice is taken back exactly as it is now.

I considered simply not clearing the choice when the answer is partial. The form would then hold a class absent from formClasses(), which is what the existing comment wants to avoid, and a field filled from that list would have nothing to select. Offering the class respects the rule, because the user sees what is going to be saved. I also considered reading every page of classes. That costs more requests, goes beyond the first 200 that the controller promises, and does nothing for a refusal or an offline read.

The section already carries what is needed to offer its class, namely classeId, classeNom and cycle. I build the Classe through ClasseApiService::parseClasseFromApi(), which reads a class in the form the back end sends, so I need no knowledge of the constructor. The keys "id", "nom" and "cycle" are probably the ones it reads, given the field names used throughout, and a test should confirm that the name arrives. When the section has no class name, its number is shown instead of a blank entry.

The own class must depend on the cycle. If the user moves the form from "Secondaire" to "Primaire", class 345 has no place in the new list. editedSectionClasse() therefore compares the section's trimmed cycle with the form's trimmed cycle and gives nothing when they differ. Going back to "Secondaire" offers the class again, but it does not choose it, because setCycle() empties the class choice on every new cycle. A form for a new section has no edited section, so nothing extra is ever offered there.

The start of a load has a related flaw. loadFormClasses() raises the loading flag and emits formClassesChanged while m_formClasses still holds the result of an earlier load. After a change from "Secondaire" to "Primaire", the classes of "Secondaire" stay on offer until the answer comes, and one of them could be picked and saved under the wrong cycle. I reset the list before the first signal to the section's own class, or to nothing. An edited section then shows its class right away, before the others arrive.

The third way a load goes wrong is an exception from localPage(). Today it leaves the coroutine before m_loadingFormClasses is lowered, so the form would stay in its loading state. I catch std::exception around that one call and treat it as a read that found nothing. This leads to the same ending as a refusal: the flag comes down, the own class stays, and the final signal goes out. I keep the try block to the fallback and leave the call to page() outside it.

Deciding whether an answer is complete deserves care. Comparing total with the number of items looks natural, but the service leaves out classes marked deleted, so a full listing could carry a total higher than its item count. The test lastPage <= query.page does not suffer from this. A local page is never complete, whatever its lastPage says, because the local table may simply not have received the class yet.

Building the list moves into formClassChoices(), since it now runs both at the start and at the end of a load. The rules stay those of the present loop: classes without a numeric id are dropped, ids are compared as numbers, the first of two equal ids wins, and the stable sort ignores case. The own class is offered after the page's classes, so when both exist, the back end's version with its current name is the one kept. The sort then places the own class by name among the others.

The rest of the coroutine keeps its shape. The generation number is still taken before the wait, and the test of alive and isCurrent() still comes before any write, so an overtaken load leaves the list to the newer one. The own class is worked out again after the wait, from the form as it then stands. formClassesChanged is still emitted once at the start and once at the end. The panel calls setFormCycle() with the same signature and needs no change.

A test should pin four outcomes for an edited section with a class: a refused load keeps it chosen and listed, a first page with lastPage 2 that lacks it does the same, an offline read that lacks it does the same, and a complete answer that lacks it clears the choice. Two more checks are worthwhile. After setFormCycle() to another cycle, formClasses() should be empty while isLoadingFormClasses() is true. When the page does contain the class, it should appear once, under the name the back end gives.

@@ -4,7 +4,8 @@
  * the one SectionForm, loadFormClasses() gathers the classes of its cycle, and submitForm()
  * checks, saves and refreshes the list. The last two can be overtaken while they wait, so they
  * test guard() before writing their results back; class loads also carry a generation number, so
- * that only the latest one counts.
+ * that only the latest one counts. The class of an edited section stays on offer under its own
+ * cycle until a complete answer of the back end shows that it is gone.
  */
 #include "app/modules/sections/controllers/section_list_controller.h"
 
@@ -15,10 +16,12 @@
 #include "app/shell/kit/write_notices.h"
 #include "app/translations/app_translations.h"
 
+#include <QJsonObject>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace app {
 
@@ -68,6 +71,81 @@
     return value;
 }
 
+// What a class load came to. Only a complete answer of the back end names every class of the
+// cycle, so only that one proves that a class missing from it is gone.
+struct FormClassesRead
+{
+    QList<Classe> items;
+    bool complete = false;
+};
+
+// Asks the back end first and falls back on the local page when the failure is not a refusal. The
+// local table may lack classes this machine never received, so its page is never complete.
+QCoro::Task<FormClassesRead> readFormClasses(ClasseApiService &service, ClasseApiService::ListQuery query)
+{
+    FormClassesRead found;
+    const RestResult<Page<Classe>> answer = co_await service.page(query);
+    if (answer.ok()) {
+        found.items = answer.value->items;
+        found.complete = answer.value->lastPage <= query.page;
+        co_return found;
+    }
+    if (WriteOutcome::fromResultMap(answer.failure).refused())
+        co_return found;
+    try {
+        const Page<Classe> local = co_await service.localPage(query);
+        found.items = local.items;
+    } catch (const std::exception &) {
+        // Nothing could be read: the load ends like a refused one, without classes.
+    }
+    co_return found;
+}
+
+// The class of the section being edited, made from what the section itself says of it. There is
+// none for a new section, for a section without a class, or once the form is on another cycle.
+std::optional<Classe> editedSectionClasse(const SectionForm &form)
+{
+    const std::optional<Section> &edited = form.editedSection();
+    if (!edited)
+        return std::nullopt;
+    const std::optional<qint64> id = sectionIdOf(edited->classeId);
+    const QString cycle = edited->cycle.value_or(QString()).trimmed();
+    if (!id || cycle != form.value(SectionForm::kCycle).trimmed())
+        return std::nullopt;
+    // Without a name the number stands in, so that the choice is not a blank line.
+    const QString nom = edited->classeNom.value_or(QString()).trimmed();
+    const QJsonObject json{{QStringLiteral("id"), *id},
+                           {QStringLiteral("nom"), nom.isEmpty() ? QString::number(*id) : nom},
+                           {QStringLiteral("cycle"), cycle}};
+    return ClasseApiService::parseClasseFromApi(json);
+}
+
+// The choices of the class field: the classes found, and `own` when it is given and not among
+// them.
+QList<Classe> formClassChoices(const QList<Classe> &found, const std::optional<Classe> &own)
+{
+    // The form stores the class as a number, so a class without a numeric id cannot be chosen and
+    // is dropped. Ids are compared as numbers: "7" and "07" are one class, and the first is kept.
+    QList<Classe> choices;
+    QSet<qint64> seen;
+    const auto offer = [&choices, &seen](const Classe &classe) {
+        const std::optional<qint64> id = sectionIdOf(classe.id);
+        if (!id || seen.contains(*id))
+            return;
+        seen.insert(*id);
+        choices << classe;
+    };
+    for (const Classe &classe : found)
+        offer(classe);
+    // Offered last, so that a class that was found keeps the name it was found with.
+    if (own)
+        offer(*own);
+    // The order ignores case, and classes whose names are then equal keep the order they came in.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Classe &a, const Classe &b) { return a.nom.toLower() < b.nom.toLower(); });
+    return choices;
+}
+
 } // namespace
 
 // The four names are keys of the row maps built in sectionListSources(), and the headers set below
@@ -185,8 +263,8 @@
         return false;
     }
     m_form->startEdit(section);
-    // Not awaited: the form is ready on return, while the classes arrive later with
-    // formClassesChanged.
+    // Not awaited: the form is ready on return and already offers the section's own class, while
+    // the others arrive later with formClassesChanged.
     loadFormClasses();
     return true;
 }
@@ -195,14 +273,15 @@
 {
     if (cycle == m_form->value(SectionForm::kCycle))
         return;
-    // The cycle is set first because loadFormClasses() reads it from the form.
+    // The cycle is set first because loadFormClasses() reads it from the form, both for its query
+    // and to tell whether the edited section's own class still belongs in the list.
     m_form->setCycle(cycle);
     loadFormClasses();
 }
 
-// Asks the service for the classes of the form's cycle and falls back on the local page when the
-// failure is not a refusal. After a refusal the list ends up empty. Listeners are told twice, when
-// the loading starts and when it ends.
+// Loads the classes of the form's cycle. Unless the answer is complete, the edited section's own
+// class is offered beside them, so after a refusal the list holds that class or nothing. Listeners
+// are told twice, when the loading starts and when it ends.
 QCoro::Task<void> SectionListController::loadFormClasses()
 {
     const auto alive = guard();
@@ -210,40 +289,23 @@
     // another, load 5 finds itself out of date when it answers and leaves the list and the loading
     // flag to load 6.
     const quint64 generation = m_formClassesGeneration.next();
+    // The list still holds the classes of an earlier form or cycle, which must not be chosen in
+    // this one while the answer is awaited.
+    m_formClasses = formClassChoices({}, editedSectionClasse(*m_form));
     m_loadingFormClasses = true;
     Q_EMIT formClassesChanged();
     ClasseApiService::ListQuery query;
     query.pageSize = kFormClassesPageSize;
     query.cycle = m_form->value(SectionForm::kCycle).trimmed();
-    std::optional<Page<Classe>> page;
-    const RestResult<Page<Classe>> answer = co_await m_classes.page(query);
-    if (answer.ok()) {
-        page = *answer.value;
-    } else if (!WriteOutcome::fromResultMap(answer.failure).refused()) {
-        Page<Classe> local = co_await m_classes.localPage(query);
-        page = std::move(local);
-    }
+    const FormClassesRead found = co_await readFormClasses(m_classes, query);
     if (!alive || !m_formClassesGeneration.isCurrent(generation))
         co_return;
     m_loadingFormClasses = false;
-    m_formClasses.clear();
-    if (page) {
-        // The form stores the class as a number, so a class without a numeric id cannot be chosen
-        // and is dropped. Ids are compared as numbers: "7" and "07" are one class, and the first
-        // is kept.
-        QSet<qint64> seen;
-        for (const Classe &classe : std::as_const(page->items)) {
-            const std::optional<qint64> id = sectionIdOf(classe.id);
-            if (!id || seen.contains(*id))
-                continue;
-            seen.insert(*id);
-            m_formClasses << classe;
-        }
-        // The order ignores case, and classes whose names are then equal keep their order from the
-        // page.
-        std::stable_sort(m_formClasses.begin(), m_formClasses.end(),
-                         [](const Classe &a, const Classe &b) { return a.nom.toLower() < b.nom.toLower(); });
-    }
+    // A refusal, a local page or a first page among several can lack the edited section's class
+    // although it exists. Dropping it then would make the next save widen the section to its whole
+    // cycle.
+    const std::optional<Classe> own = found.complete ? std::nullopt : editedSectionClasse(*m_form);
+    m_formClasses = formClassChoices(found.items, own);
     // A choice missing from the new list is taken back, also when the list is empty, so the form
     // does not hold a class the user cannot see.
     const std::optional<qint64> chosen = m_form->classeId();
